The world access test stops looking after the first block change that reaches the remaining player, although the mod writes a whole column of blocks. Have it also confirm that further changes arrive and name no player, so that a partly delivered column is noticed.

The test waits for the log line saying 161 markers were queued, takes one `BlockChanged` from bob's stream, and checks that its `by` is absent. Nothing after that first message is examined before the server gets SIGTERM. A server that told bob of one marker and dropped the rest would still pass, and so would one that attributed a later marker to a player.

The number to expect needs care. Waiting for all 161 would be wrong, because only writes in resident chunks are applied and announced, and I do not know which chunks of the column are resident. What I can rely on is the shape of the column. Rows 120 down to -40 cross chunks 16 blocks high. The top chunk starts at row 112 and holds 9 of the rows, the lowest one holds the 8 rows from -40 to -33, and those between hold 16. If one change arrives from a chunk, the others in that chunk should follow, so 8 in total is a safe minimum. One has already been taken, which leaves 7.

I keep the existing first check, because its failure message separates "nothing arrived" from "too little arrived". A small coroutine, `take_world_changes`, then reads the rest in the same way as the other client steps. It returns the count when the stream ends early, and -1 as soon as a change names a player. I do not compare positions, since the layout of `Edit` still has to be checked before a test relies on it.

Suppose the server sends one change and then no more while the connection stays open. The present lines pass, whereas the new ones run out of their 120 seconds, `rest` is empty and the assertion fails with the server's log lines. Suppose instead that the third change carries a player's uuid. The present lines never read it, but the new ones get -1 where 7 is expected. With 8 or more unattributed changes, the result is 7 and the test goes on to the shutdown check.

@@ -54,6 +54,19 @@
   co_return true;
 }
 
+// Takes `wanted` block changes of the world itself: how many came before the stream ended,
+// or -1 as soon as one names a player.
+asio::awaitable<int> take_world_changes(GameClient& client, int wanted) {
+  int got = 0;
+  while (got < wanted) {
+    const auto changed = co_await client.next_of<proto::server::BlockChanged>();
+    if (!changed) break;
+    if (changed->by) co_return -1;
+    ++got;
+  }
+  co_return got;
+}
+
 // The builder's lines and every warning or error, for a failure's message.
 std::string told(const ServerProcess& server) {
   std::string out;
@@ -88,6 +101,11 @@
   const auto changed = clients.run(bob->next_of<proto::server::BlockChanged>(), 120s);
   ASSERT_TRUE(changed && *changed) << "no block change reached the player still in the world\n" << told(server);
   EXPECT_FALSE((*changed)->by) << "a mod's write is an edit of the world itself";
+  // Rows 120 down to -40 hold at least 8 blocks of every chunk they cross (the lowest chunk
+  // has rows -40 to -33), so at least 7 more changes follow the first.
+  const auto rest = clients.run(take_world_changes(*bob, 7), 120s);
+  ASSERT_TRUE(rest) << "the other block changes did not come\n" << told(server);
+  EXPECT_EQ(*rest, 7) << "-1: a change named a player; fewer: the stream ended\n" << told(server);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0);
 }
